The favorites round-trip test can pass for the wrong message. A row on the favorites screen is accepted when it names any stored message, so a favorite pointing at one of the other two would go unnoticed. While keeping a message, the test also silently takes the last of several bubbles with the same text, and it carries on to the next message when one could not be kept, so the failures that follow hide the real one. Each row should be checked against the message kept for it, an ambiguous bubble should fail, and the test should stop at the first message it cannot keep.

The test is meant to prove that a message kept in the conversation is the one that comes back on the favorites screen. The row check takes the favorite's `sourceId`, searches `stored` for a message with that `serverID`, and asserts only that one is found. The expected time label is then built from whichever message the search returned. Nothing records which message `keep()` pressed, so the two ends are never compared with each other.

Suppose the stored ids are 101 for 看看这个, 102 for the picture and 103 for 我的回复, and that the favorite in row 0 wrongly carries 101. Today the search finds message 101, `ASSERT_NE` passes, and the label is computed from the date of 101, which agrees with a row that really took its time from 101. With the kept messages recorded, row 0 must name the last one kept, so 101 is compared with 103 and the check fails. The time label would probably not expose this by itself, because the messages are written close together and their labels may well be identical.

To compare identities, `keep()` has to say which message it pressed. The present loop walks the `HVChatCellView`s found in the table and matches on `msgText`, which yields a view but no message. The controller already offers what is missing: `chatMsgArray()` holds the messages, `bubbleAt()` returns the bubble shown for a section, and the screen has one section per message. Walking the sections therefore gives the bubble and its message together. A row scrolled out of view gives a null bubble, which the loop skips, so a message whose bubble is out of view still ends in the existing "no bubble" assertion.

I considered predicting each row's message from the position in `stored`, since that list is oldest first. That would rest on the dates of two peer messages and one of the user's own, which come from different places and may be equal. The order of the `keep()` calls is under the test's control, and the comment beside the loop already says it decides the row order, so I use that order instead.

The same loop has no break, so the last match wins. For the picture the search text is empty, and the present comment concedes that a later bubble with an empty text would be taken instead. With two such bubbles, today's loop presses the second one without a word. I make a second match a fatal failure, which states the assumption as a check. The three messages here have different texts, so each lookup finds a single bubble.

The other weakness is what happens after a failure. An `ASSERT` inside `keep()` returns from the helper only, and the loop in the test goes on to the next text. If 看看这个 has no bubble, the test still keeps the other two and then waits for three favorites that can never arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first text that could not be kept. It also guarantees that the list of kept messages is complete when the rows are read, so indexing it from the back is safe.

For that to hold, every way for `keep()` to fail has to be fatal. The toast comparison is an `EXPECT_EQ` today, so a refused favorite does not stop anything. There is also a gap just before it: if no answer comes and `waitFor` merely records a failure and returns, which still has to be checked, `toasts().back()` may be called on an empty vector. I take the toasts once, assert that their number grew beyond `before`, assert that the last one is 收藏成功, and only then add the message to the list.

No existing check is loosened. The search in `stored` remains, because the date for the label is read from the stored message, and the new comparison follows it. The message type is now named directly, so its header is included. What the test should pin down is that the favorite in each row names the message that was kept for that row, newest kept first, for the peer's text, the picture and the user's reply alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Core/Model/HVModelFavorite.h"
+#include "Core/Model/HVModelMessage.h"
 #include "Core/Utils/CoreUtils.h"
 #include "Core/Utils/Date.h"
 #include "Platform/Foundation/Base64.h"
@@ -56,17 +57,26 @@
         contacts.setOwnCard(kMobile, {{"name", kFavoriteOwnName}});
     }
 
-    // Long-presses the message's bubble in the conversation and chooses 收藏 from its menu.
-    void keep(HVUISingleChatDetailController& chat, const std::string& text) {
+    // Long-presses the message's bubble in the conversation, chooses 收藏 from its menu and, once
+    // the service has kept it, adds the message to `kept`.
+    void keep(HVUISingleChatDetailController& chat, const std::string& text,
+              std::vector<std::shared_ptr<HVModelMessage>>& kept) {
         std::shared_ptr<HVChatCellView> bubble;
-        for (const auto& view : test::findViews<HVChatCellView>(chat.detailTableView())) {
-            // There is no break, so the last matching bubble wins. The picture message is looked
-            // up with an empty text, which works as long as no later bubble has an empty text too.
-            if (view->data() && view->data()->msgText == text) bubble = view;
+        std::shared_ptr<HVModelMessage> message;
+        // The screen has one section per message, so the section of a bubble tells its message.
+        const auto& shown = chat.chatMsgArray();
+        for (size_t section = 0; section < shown.size(); ++section) {
+            const auto view = chat.bubbleAt(static_cast<int>(section));
+            if (!view || !view->data() || view->data()->msgText != text) continue;
+            // The picture message is looked up with an empty text, so a second bubble without a
+            // text would leave open which message is meant.
+            ASSERT_FALSE(bubble) << "more than one bubble with the text '" << text << "'";
+            bubble = view;
+            message = shown[section];
         }
-        // A failed ASSERT returns from keep() alone; the calling test carries on with its next
-        // text.
-        ASSERT_TRUE(bubble) << text;
+        // A failed ASSERT returns from keep() alone, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop there too.
+        ASSERT_TRUE(bubble) << "no bubble with the text '" << text << "'";
         ASSERT_TRUE(driver.longPress(*bubble->chatContentView()));
         auto& menu = UIMenuController::sharedMenuController();
         const auto items = menu.visibleItems();
@@ -77,7 +87,10 @@
         const size_t before = toasts().size();
         menu.chooseItem(static_cast<size_t>(item - items.begin()));
         waitFor([&] { return toasts().size() > before; }, "the favorite's answer");
-        EXPECT_EQ(toasts().back(), "收藏成功") << text;
+        const auto answers = toasts();
+        ASSERT_GT(answers.size(), before) << text;
+        ASSERT_EQ(answers.back(), "收藏成功") << text;
+        kept.push_back(message);
     }
 
     service::GroupArchiveDesk archive{service, desk, groups};
@@ -136,7 +149,10 @@
     advance(1s);
     // The order of keeping decides the row order checked below: the reply is kept last and is
     // expected in row 0.
-    for (const char* text : {"看看这个", "", "我的回复"}) keep(*chat, text);
+    std::vector<std::shared_ptr<HVModelMessage>> kept;
+    for (const char* text : {"看看这个", "", "我的回复"}) {
+        ASSERT_NO_FATAL_FAILURE(keep(*chat, text, kept));
+    }
 
     auto screen = std::make_shared<HVUIFavoriteController>();
     screen->setHidesBottomBarWhenPushed(true);
@@ -170,6 +186,9 @@
             return m->serverID == views[0]->favorite()->sourceId;
         });
         ASSERT_NE(message, stored.end());
+        // The search accepts any of the stored messages; the row has to name the one kept for it,
+        // counted from the last kept.
+        EXPECT_EQ((*message)->serverID, kept.rbegin()[row]->serverID) << "the favorite names another message";
         // The expected label is built from the stored message's own date, not from the moment it
         // was kept.
         const std::string written = "消息时间：" + CoreUtils::getMonthDayStringWithDateEx(dateFromMillis((*message)->date.value_or(0)));
